In the plot chart, the keyboard moves the cursors, but paging through the history, returning to the newest values and zooming in or out still need the mouse. With the chart focused, Page Up and Page Down should move by one page of the time scroll bar, and End should do what the live button does. Plus and minus should zoom the time by one wheel notch, or the values with Ctrl. Time zoom should keep the marker in place when it is in view. The scroll bar and the window selector should mention these keys in their tool tips.

The chart already takes keyboard focus, and its event filter receives key events, but besides Space, which switches the pan mode, the only keys it turns into an action next to the place I am changing are the left and right arrows. They call `moveCursor` for cursor A, or for cursor B with Shift. Any other key press that reaches the `break` after that branch goes on unused. So someone who steps a cursor along a curve has to reach for the mouse as soon as the interesting part lies outside the window or is too small to read.

The need is small and well bounded, because the operations themselves exist. `scrollByWheel` moves `timeScroll` by whole steps, `liveButton` returns to the newest values, and `wheelZoom` zooms around a position given as a fraction of the plot area. What is missing is a mapping from keys to these operations. I want the keys to go through the same paths as the mouse, so that the two can never disagree about what a page, a notch or the live state is.

For paging I set the scroll bar's value to its current value plus or minus its `pageStep()`. The alternative is `scrollTo` with a start time in seconds, but it takes a bare time and would leave the key code to decide when the view has reached the end and should follow live again. `scrollByWheel` already works by calling `setValue` on the scroll bar, and the handler behind that signal probably takes care of the live state. The scroll bar also clamps the value, so paging past either end needs no extra check.

Suppose the scroll bar runs from 0 to 5000 with a page step of 1000, and the view stands at 5000. Today Page Up on the chart falls through to the `break` and the value stays at 5000. With the new branch the value becomes 4000, and a second press gives 3000. Page Down from 4000 returns to 5000, the maximum, which should count as following live again, just as dragging the thumb there does.

End clicks `liveButton` instead of setting `m_live` itself. The button's enabled state already says whether there is anything to return to, so I test it first and let the key pass on when the button is disabled. Paging follows the same rule through `timeScroll->isEnabled()`. A key pressed with nothing to scroll or to return to is therefore not swallowed, which is how these keys behave today.

Zooming calls `wheelZoom` with one notch, positive for plus and negative for minus. In `PlotZoom`, a notch forward scales the span by 0.8, so a 10 s window should become 8 s. Going through the wheel's path also means that the zoom history should treat repeated key presses like wheel notches in a row, as one step back. That depends on how `wheelZoom` keeps its history, so it is worth checking once by hand.

The wheel zooms around the pointer, and a key has no pointer, so I have to choose an anchor. When the marker is on and inside the window, it is the best one, because it is where the user is looking. Without it, a live view keeps its right edge, so that the newest values stay visible, and any other view keeps its middle. For the values I use the vertical middle, since the cursors carry no height.

Take a window from 10 s to 20 s with the marker at 12 s. The marker's fraction is 0.2. Plus today does nothing. With the change, `wheelZoom` gets x = 0.2 and 120, and an 8 s window that keeps 12 s at the same place runs from 10.4 s to 18.4 s. With the marker at 30 s the fraction is 2, which is outside the window, so the anchor falls back to 1.0 or 0.5.

That fraction is exactly what `updateMarker` computes in its local lambda `fractionOf`. Writing the formula a second time would let the drawn marker and the zoom anchor drift apart, so I move it into a file-local function, `windowFraction`, and use it in both places. It keeps the rule that a window without width gives 0.5, so `updateMarker` gets the same numbers as before: 12 s in a window from 10 s to 20 s is 0.2 either way.

Modifiers need some care. On layouts where plus sits on a shifted key, the event carries Shift, and `wheelZoom` reads Shift as a request to scroll. I therefore ignore Shift for plus and minus and pass only Ctrl on. Alt and Meta make the key none of ours. The page keys and End count only without modifiers, because combinations such as Ctrl with Page Up are commonly used to switch tabs. The keypad flag is cleared first, so that keypad keys behave like the others.

I keep the decision about which key means what in a function that returns an enumeration, separate from carrying it out. The filter then has one `switch` over the meaning, and the modifier rules can be read in one spot. It all fits in file-local helpers and the existing `eventFilter`, so the class itself gains no new members. The number 120 in `scrollByWheel` becomes the named constant `WheelNotch`, since the zoom keys now depend on the same quantity. For a total of 120 it still yields one step and remainder 0.

Keys that nobody knows about are of little use, so the scroll bar and the window selector get a line about them in their tool tips. The form may already define a tool tip there, so I append the new line to an existing text and do not replace it. I leave the chart without a tool tip, because it would cover the curves while the user reads them. The comments beside the filter installation also change, since keys now do more than move cursors.

Holding a key down repeats the action, as it does with the arrows, and that suits both paging and zooming. Zooming needs the scene, so without `m_graph` the plus and minus keys pass on. If a main window claims one of these keys as a shortcut, the shortcut would probably win before the filter sees a key press; that still has to be checked in the running program.

A test should send the keys to the quick widget and check the results through the public interface. Page Up from the live end should lower the scroll position by one page step, and End should bring it back to the maximum. Plus should narrow `windowSeconds()`, and `zoomed()` should then be true. With the marker at 12 s in a window from 10 s to 20 s, its share of the window should still be 0.2 afterwards. Plus with Shift should zoom as well, Ctrl with Page Up should leave the view alone, and the arrows should still move the cursors.

@@ -6,6 +6,9 @@
  * until onSceneStatus finds its graph and attaches the chart, refresh only updates the legend.
  * Cursor A (the marker) and cursor B are held as times and turned into window fractions for the
  * scene; each source keeps its own cursor places.
+ * With the focus on the chart, keys do what the mouse does: Page Up and Page Down move by a page of
+ * the scroll bar, End returns to the newest values, plus and minus zoom the time or, with Ctrl, the
+ * values. eventFilter hands them to the scroll bar, the live button and wheelZoom.
  */
 #include "plotwidget.h"
 #include "ui_plotwidget.h"
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QQmlError>
 #include <QQuickItem>
@@ -32,6 +36,54 @@
 
 // Shown in marker rows where a trace has no value at a cursor.
 const QString Dash = QStringLiteral("–");
+
+// One notch of a mouse wheel in eighths of a degree; the zoom keys count as one notch each.
+constexpr int WheelNotch = 120;
+
+// What a key pressed in the chart does to the view.
+enum class ViewKey { None, PageBack, PageForward, Live, ZoomIn, ZoomOut };
+
+// The meaning of a key press for the view; None leaves the key to others.
+ViewKey viewKeyOf(const QKeyEvent *event)
+{
+    // Keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Paging takes the bare key only: Ctrl with a page key often switches tabs.
+    const bool plain = modifiers == Qt::NoModifier;
+    // Shift is allowed for zooming, since some keyboards need it to type a plus; Ctrl chooses the
+    // values instead of the time.
+    const bool zooms = !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return plain ? ViewKey::PageBack : ViewKey::None;
+    case Qt::Key_PageDown:
+        return plain ? ViewKey::PageForward : ViewKey::None;
+    case Qt::Key_End:
+        return plain ? ViewKey::Live : ViewKey::None;
+    case Qt::Key_Plus:
+        return zooms ? ViewKey::ZoomIn : ViewKey::None;
+    case Qt::Key_Minus:
+        return zooms ? ViewKey::ZoomOut : ViewKey::None;
+    default:
+        return ViewKey::None;
+    }
+}
+
+// The place of time t in the window as a fraction, below 0 or above 1 outside of it. A window
+// without width puts every time in the middle.
+double windowFraction(double t, double start, double end)
+{
+    const double width = end - start;
+    return width > 0 ? (t - start) / width : 0.5;
+}
+
+// Adds a line about keys to a control's tool tip, after the text it may have from the form.
+void addKeyHint(QWidget *widget, const QString &hint)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -146,10 +198,15 @@
     for (QDoubleSpinBox *spin : {ui->yMinSpin, ui->yMaxSpin, ui->y2MinSpin, ui->y2MaxSpin})
         connect(spin, &QDoubleSpinBox::editingFinished, this, &PlotWidget::refresh);
 
-    // The filter takes wheel, key and focus events of the chart for zooming, panning and moving
-    // cursors.
+    // The filter takes wheel, key and focus events of the chart for zooming, scrolling, panning
+    // and moving cursors.
     ui->quickWidget->installEventFilter(this);
-    ui->quickWidget->setFocusPolicy(Qt::StrongFocus);   // arrow keys move the cursors
+    ui->quickWidget->setFocusPolicy(Qt::StrongFocus);   // keys move the cursors and the view
+    // The keys are named at the controls they stand for; a tool tip on the chart itself would
+    // cover the curves.
+    addKeyHint(ui->timeScroll,
+               tr("Tasten im Diagramm: Bild auf / Bild ab blättern, Ende zeigt die neuesten Werte"));
+    addKeyHint(ui->windowCombo, tr("Tasten im Diagramm: + / − zoomen die Zeit, mit Strg die Werte"));
     ui->quickWidget->setClearColor(Qt::white);
     // statusChanged is connected before the source is set, so onSceneStatus also sees a scene that
     // is ready at once.
@@ -651,6 +708,44 @@
             moveCursor(cursor, key->key() == Qt::Key_Right ? 1 : -1);
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const ViewKey viewKey = viewKeyOf(key);
+            switch (viewKey) {
+            case ViewKey::PageBack:
+            case ViewKey::PageForward: {
+                QScrollBar *scroll = ui->timeScroll;
+                // With nothing to scroll the key is not taken and passes on.
+                if (!scroll->isEnabled())
+                    break;
+                const int direction = viewKey == ViewKey::PageForward ? 1 : -1;
+                scroll->setValue(scroll->value() + direction * scroll->pageStep());
+                return true;
+            }
+            case ViewKey::Live:
+                // The button is enabled only when there is something to return to.
+                if (!ui->liveButton->isEnabled())
+                    break;
+                ui->liveButton->click();
+                return true;
+            case ViewKey::ZoomIn:
+            case ViewKey::ZoomOut: {
+                if (!m_graph)
+                    break;
+                // A key has no pointer to zoom around: the marker stays in place when it is in
+                // view, else the newest values of a live view, else the middle.
+                const double marker = windowFraction(m_markerTime, m_winStart, m_winEnd);
+                const bool markerInView = markerEnabled() && marker >= 0 && marker <= 1;
+                const double fallback = m_live ? 1.0 : 0.5;
+                // Only Ctrl is passed on: wheelZoom would take Shift for scrolling.
+                const Qt::KeyboardModifiers modifiers = key->modifiers() & Qt::ControlModifier;
+                wheelZoom(QPointF(markerInView ? marker : fallback, 0.5),
+                          viewKey == ViewKey::ZoomIn ? WheelNotch : -WheelNotch, modifiers);
+                return true;
+            }
+            case ViewKey::None:
+                break;
+            }
+        }
         break;
     }
     case QEvent::FocusOut:
@@ -673,8 +768,8 @@
     // wheels over, e.g. two deltas of 60 add up to one step. A positive delta moves back in time.
     const int delta = angleDelta.x() != 0 ? angleDelta.x() : angleDelta.y();
     const int total = m_wheelRemainder + delta;
-    const int steps = total / 120;
-    m_wheelRemainder = total % 120;
+    const int steps = total / WheelNotch;
+    m_wheelRemainder = total % WheelNotch;
     if (steps != 0)
         ui->timeScroll->setValue(ui->timeScroll->value() - steps * ui->timeScroll->singleStep());
     return true;
@@ -813,11 +908,8 @@
 
 void PlotWidget::updateMarker()
 {
-    const double width = m_winEnd - m_winStart;
-    // A window without width puts every cursor in the middle.
-    const auto fractionOf = [&](double t) { return width > 0 ? (t - m_winStart) / width : 0.5; };
-    const double fraction = fractionOf(m_markerTime);
-    const double fractionB = fractionOf(m_cursorBTime);
+    const double fraction = windowFraction(m_markerTime, m_winStart, m_winEnd);
+    const double fractionB = windowFraction(m_cursorBTime, m_winStart, m_winEnd);
     if (m_root) {
         // Positions sent to the scene stay within 0..1, while a cursor outside the window is
         // hidden instead of pinned to the edge.
